While cached updates are being applied, an update object's statement is prepared on the server with the parameter types of the second record. That prepared statement then serves every later record, even one whose values are sent with other types. Such a record can be refused, or read as the wrong type, although its statement works when run alone. Within an apply, each record should run with the parameter types its own values call for. Repeated statements should still be prepared, one-off type combinations should not be, and the number held on the server should stay bounded.

Inside an apply, run() counts the uses of a Statement in one integer, uses, and keeps at most one server-side name in prepared. The first record goes through execParams(). The second calls c.prepare() with its own BindBuffer and then execPrepared(). From the third on, only execPrepared() runs, with whatever buffer the record produced. Nothing compares the types of that buffer with the types the statement was prepared with.

That is safe only if every record yields the same list of types. The buffer is filled per record, by b.add() with the old or the new value and the field's dataType(). The header of BindBuffer says that integral numbers go as int8 whatever holds them, and other numbers as numeric. So the value can have a say in the oid, and two records of one dataset can give different lists for the same SQL text.

The header also says that a known field type converts the value first and fixes the oid even for a null. How far this narrows the variation for each FieldType depends on the body of add(), which I still have to check. A field of type Unknown probably takes its oid from the value alone. Either way, run() should not rely on an assumption that it neither states nor verifies, when the buffer offers types() and count() to check it.

Take one numeric parameter whose values are 10, 10 and 10.5, sent as int8, int8 and numeric. Today the first record goes through execParams(), and the second prepares the statement with an int8 parameter. The third hands the text 10.5 to that int8 parameter, which PostgreSQL rejects as invalid integer input. The same third record would succeed through execParams(), because there its own types travel with it. The outcome therefore depends on the order of the records, which is a nasty thing to diagnose.

The remedy is to make the list of parameter types part of what identifies a prepared statement. Each Statement keeps a small vector of Plan entries, and each entry holds the type oids, its own use count and its own server-side name. Looking up the entry for the current buffer replaces the single counter and the single name. Connection already declares its kept statements by text and parameter types, so the idea fits this layer.

With that in place, the values 10, 10 and 10.5 behave differently. The first record creates an entry for int8 and runs through execParams(). The second finds the entry at its second use, prepares it and runs it. The third finds no entry for numeric, creates one and runs through execParams() with numeric. If a fourth record holds 11.5, the numeric entry reaches its second use and gets a prepared statement of its own, while the int8 one stays available for the next integral value.

I considered two simpler ways. One is to deallocate and prepare again whenever the types change, but a dataset that alternates between 10 and 10.5 would then pay for a deallocation and a preparation on nearly every record. The other is to send mismatching records through execParams() and keep the single name. That is correct, but it lets the second record alone decide which types get the benefit, even if every later record has another list.

Counting per type list also changes when the preparation happens. If the first two records have different lists, the second one no longer prepares anything, because its list has been seen only once. I think this is the right reading of the existing rule: preparing costs an extra request and pays off only when the same thing runs again. When all the records share one list, the sequence stays as it is now: execParams() first, then preparation at the second record, then execPrepared() alone.

The number of lists needs a limit. A statement with several numeric parameters could in principle meet many combinations of int8 and numeric, and every repeated one would occupy a name on the server until the apply ends. I cap the entries at 8 per statement, which also keeps the linear search short. When the table is full, the oldest entry that has no prepared statement makes room. If all 8 are prepared, the new list runs through execParams(), which is slower but always correct, so the cap never affects the result of a record.

Evicting only unprepared entries matters for cleanup. An entry that holds a name must not vanish without a deallocation, and deallocating in the middle of the apply would bring back the cost I want to avoid. Dropping an unprepared entry loses nothing but a count. The worst case is a list that comes back after its eviction and starts counting again from one.

Cleanup currently exists twice: endApply() deallocates with a swallowed DatabaseError and clears the name, and run() does nearly the same before it replaces the slot. With several names per statement both places would need a loop, so I want one dropPlans() that both call. It swallows the error separately for each name, so that one failed deallocation does not leave the remaining names untried. It then clears the whole vector, which also resets the counts that endApply() sets to zero today.

The order inside the preparation has to survive. The name is stored only after prepare() returns, so a failed preparation leaves the entry without a name and dropPlans() never deallocates something that was not created. The count is already at two by then, so the next record with the same types tries the preparation again, as happens today. statementCounter stays the source of the names, so two entries of one statement cannot collide, nor can two update objects on the same connection.

The pointer that planFor() returns points into the vector, so it is valid only until another entry is added or erased. execInApply() uses it within a single call and nothing there touches the vector again, so this is safe. A statement without parameters has an empty list, and std::equal on two empty ranges matches, so it keeps exactly one entry. Runs outside an apply, where inApply_ is false, go straight to execParams() and create no entry. Statement is completed only in this source file, so the public class needs no change, and Query still calls beginApply(), run() and endApply() as before.

A test should apply several modified records whose bound values are 10, 10, 10.5 and 11.5 through one modifySql, in an order that makes the second and third lists differ, and check that every row holds its value afterwards. The reverse order is worth covering too, because an integral value sent to a numeric parameter would pass even with the single name and so proves less. A further check can read pg_prepared_statements after the apply and expect no name starting with db_update_. A case with more than 8 repeated type lists would pin down that the cap only changes the route and not the stored data.

@@ -2,7 +2,9 @@
  * Runs the insert, modify or delete statement of a cached record, taking the parameter values from
  * the dataset's fields. run() keeps one parsed Statement per kind and rebuilds it when its text,
  * dataset or field list changes. Between beginApply() and endApply() it counts the uses of each
- * statement, so that one run repeatedly is prepared on the server; endApply() drops those prepared
+ * statement per list of parameter types, because the values of a record can decide the types they are
+ * sent with, while the server fixes the types of a prepared statement when it is prepared. A list that
+ * comes back is prepared on the server under a name of its own; endApply() drops those prepared
  * statements and must get the connection they were made on.
  */
 #include "platform/db/update_sql.h"
@@ -11,11 +13,12 @@
 #include "platform/db/database.h"
 #include "platform/db/params.h"
 #include "platform/db/query.h"
+#include <algorithm>
 
 namespace db {
 
 // A statement of one kind, bound to the fields of one dataset; prepared on the server when an apply
-// runs it a second time.
+// runs it a second time with the same parameter types.
 struct UpdateSql::Statement {
     QString text;
     const Dataset* dataset = nullptr;
@@ -30,10 +33,26 @@
         bool old = false;
     };
     std::vector<Bind> binds;
-    // Runs since beginApply(); those outside an apply are not counted.
-    int uses = 0;
-    // Server-side name of the prepared statement, empty while there is none.
-    QByteArray prepared;
+    // What an apply knows about one list of parameter types.
+    struct Plan {
+        // Type oids as BindBuffer gives them, one per parameter.
+        std::vector<unsigned> types;
+        // Runs with these types since beginApply(); those outside an apply are not counted.
+        int uses = 0;
+        // Server-side name of the statement prepared for these types, empty while there is none.
+        QByteArray prepared;
+    };
+    // Bounds the prepared statements one text holds on the server, and the search through them.
+    static constexpr size_t kMaxPlans = 8;
+    std::vector<Plan> plans; // oldest first
+
+    // The plan for the types of `b`, added when they are new; nullptr when every place is taken by a
+    // prepared statement of other types. Valid until the next call.
+    Plan* planFor(const BindBuffer& b);
+    // Runs the statement for one record of an apply.
+    Result execInApply(Connection& c, const BindBuffer& b);
+    // Forgets the plans and deallocates their prepared statements.
+    void dropPlans(Connection& c);
 };
 
 namespace {
@@ -51,6 +70,60 @@
 }
 } // namespace
 
+UpdateSql::Statement::Plan* UpdateSql::Statement::planFor(const BindBuffer& b)
+{
+    const unsigned* first = b.types();
+    const unsigned* last = first + b.count();
+    const auto known = std::find_if(plans.begin(), plans.end(), [&](const Plan& p) {
+        return std::equal(p.types.begin(), p.types.end(), first, last);
+    });
+    if (known != plans.end())
+        return &*known;
+    if (plans.size() >= kMaxPlans) {
+        // Only a plan without a server-side name may go: a prepared one has to be deallocated.
+        const auto idle = std::find_if(plans.begin(), plans.end(),
+                                       [](const Plan& p) { return p.prepared.isEmpty(); });
+        if (idle == plans.end())
+            return nullptr;
+        plans.erase(idle);
+    }
+    Plan p;
+    p.types.assign(first, last);
+    plans.push_back(std::move(p));
+    return &plans.back();
+}
+
+Result UpdateSql::Statement::execInApply(Connection& c, const BindBuffer& b)
+{
+    // The first record with these types goes through execParams(), the second prepares and runs, and
+    // the third only runs the prepared statement.
+    Plan* plan = planFor(b);
+    if (!plan || ++plan->uses < 2)
+        return c.execParams(sql, b);
+    if (plan->prepared.isEmpty()) {
+        const QByteArray pname = "db_update_" + QByteArray::number(++statementCounter);
+        c.prepare(pname, sql, b);
+        // Stored only once prepare() has succeeded, so dropPlans() never deallocates a name that
+        // was not created.
+        plan->prepared = pname;
+    }
+    return c.execPrepared(plan->prepared, b);
+}
+
+void UpdateSql::Statement::dropPlans(Connection& c)
+{
+    for (const Plan& p : plans) {
+        if (p.prepared.isEmpty())
+            continue;
+        try {
+            c.deallocate(p.prepared);
+        } catch (const DatabaseError&) {
+        }
+    }
+    // Cleared even when a deallocation failed, so the next apply prepares under new names.
+    plans.clear();
+}
+
 UpdateSql::UpdateSql(const QString& name)
     : name(name)
 {
@@ -81,18 +154,9 @@
 {
     inApply_ = false;
     for (auto& s : statements_) {
-        if (!s)
-            continue;
-        if (!s->prepared.isEmpty()) {
-            try {
-                c.deallocate(s->prepared);
-            } catch (const DatabaseError&) {
-            }
-            // Cleared even when the deallocation failed, so the next apply prepares under a new
-            // name. The parsed text and binds stay for reuse.
-            s->prepared.clear();
-        }
-        s->uses = 0;
+        // The parsed text and binds stay for reuse.
+        if (s)
+            s->dropPlans(c);
     }
 }
 
@@ -101,13 +165,9 @@
     std::unique_ptr<Statement>& slot = statements_[kindIndex(kind)];
     const QString text = sql(kind).join(QLatin1Char('\n'));
     if (!slot || slot->text != text || slot->dataset != &dataset || slot->fieldsSeen != dataset.fields()) {
-        // The old statement's server-side copy goes first, because its name is lost with the slot.
-        if (slot && !slot->prepared.isEmpty()) {
-            try {
-                c.deallocate(slot->prepared);
-            } catch (const DatabaseError&) {
-            }
-        }
+        // The old statement's server-side copies go first, because their names are lost with the slot.
+        if (slot)
+            slot->dropPlans(c);
         auto s = std::make_unique<Statement>();
         s->text = text;
         s->dataset = &dataset;
@@ -150,21 +210,8 @@
         else
             b.add(bind.old ? bind.field->oldValue() : bind.field->value(), bind.field->dataType());
     }
-    Result r;
-    // In an apply, the first record goes through execParams(), the second prepares and runs, and
-    // the third only runs the prepared statement.
-    if (inApply_ && ++s.uses >= 2) {
-        if (s.prepared.isEmpty()) {
-            const QByteArray pname = "db_update_" + QByteArray::number(++statementCounter);
-            c.prepare(pname, s.sql, b);
-            // Stored only once prepare() has succeeded, so endApply() never deallocates a name
-            // that was not created.
-            s.prepared = pname;
-        }
-        r = c.execPrepared(s.prepared, b);
-    } else {
-        r = c.execParams(s.sql, b);
-    }
+    // Only an apply repeats a statement often enough to prepare it.
+    const Result r = inApply_ ? s.execInApply(c, b) : c.execParams(s.sql, b);
     rowsAffected_ = int(r.rowsAffected());
     // The command tag separates a change that hit no row, which is an error, from other commands,
     // for which zero rows is acceptable.
